When a formatting benchmark goes wrong, its output says little or nothing useful. The cmd round times an error answer to textDocument/formatting as if it were a formatting, and ignores a failed workspace/symbol request, so the figures can look fine while the server is failing. A toolchain without its src/cmd folder is not reported as such. The huge-file sessions only say that a session did not start or that there was no formatting. These failures should skip the benchmark with a message saying which step or file failed and why, including the server's own error or exit status.

I start with the burst over the cmd files, because that is where a failure does the most harm. The present loop calls textDocument/formatting, throws the answer away and pushes the elapsed time into ms. An error answer therefore counts as a formatting, and probably a very fast one, since a server that refuses a request does little work. The p50 and the ratio to gofmt could then improve precisely because the server is broken. A benchmark that rewards failure is worse than one that stops.

The workspace/symbol call before the burst has the same weakness. It is there so that the server has finished its first synchronisation before idle_rss is read two seconds later. If that call fails or times out, the present code sleeps and records the resident memory anyway, and the number may then describe a half-loaded server. I want that request checked in the same way as the formatting.

The huge-file side does check its answers, but it drops the reason. start returns a bool, and false can mean three different things: the qelvish.go/mods-synced notification did not arrive, the ready request got no result, or the server never became idle. The caller turns each of them into "the session of big.go did not start". Likewise, format returns std::nullopt for any missing result. These waits last up to ten minutes each, so rerunning only to learn which step failed is expensive.

For the return types I choose std::expected with a std::string error. The Go helper functions in the shared test support already return std::expected with a message, so it fits both the language version and the habits of this code. I could keep the bool and add a last-error member to HugeSession, but then nothing ties the reason to the call that produced it. Printing to standard error inside start would also work, but the reason would be separated from the benchmark's own error line, which is what people read and what a JSON report probably keeps.

The explanation of a missing result belongs in one function, because five places need it. failure_reason looks at the answer first: if it has an error member, the text holds that member as JSON, with its code and message. Otherwise it asks the client whether the process is still running, and if not, it gives the exit status, which the client reports as 128 plus the signal number for a signal. If neither applies, it says that no message came. I avoid the word timeout there, because the client may also return when the pipe closes, just before the process is seen to have ended.

The order of those checks matters. An error answer is the most precise evidence, so it wins even if the server exits right after sending it. A null Json has no error member, and contains returns false on a value that is not an object, so a request without any answer falls through safely to the other two cases. The missing notification can use the same function with an empty Json.

Take a server that replies to the formatting of big.go with {"error":{"code":-32603,"message":"x"}}. At present format returns std::nullopt and the benchmark reports "no formatting of big.go". With the change it reports "no formatting of big.go: the server answered {"code":-32603,"message":"x"}". The same reply during the cmd burst is at present one more entry in ms and no message at all. Afterwards it skips the benchmark, and the message contains the path of the file being formatted.

The second example is a toolchain whose sources are not installed, with a GOROOT of /usr/lib/go. The present check only catches an empty root, so cmd_go_files is called for a tree that has no src/cmd. It probably walks the folder with an iterator that throws, which would end the whole benchmark program and take the other benchmarks with it. Checking the folder first gives "no sources of cmd: /usr/lib/go/src/cmd is not a folder" as an ordinary skip. I use the is_directory overload that takes an error_code, so the check itself does not throw either.

I have to be careful not to disturb the timing. In the burst, the elapsed time is still taken immediately after the call returns, and the answer is examined only after that. The one difference is that the answer now lives in a variable, so its destruction falls after the clock is read instead of before. That removes a little client work from each figure and adds none. In format, the successful path keeps its measurements as they are, and only the failing return changes.

The messages keep their present wording as a prefix, so anyone searching output for "the session of decls.go did not start" still finds it. For the repeated formatting of decls.go I add which of the three rounds failed, since a failure in the third round after two good ones suggests memory growth, while a failure in the first does not. skip joins the two parts and passes a C string, which works whether SkipWithError takes a const char* or a std::string.

When wait_idle gives up, there is no answer to explain, so start says that the server was still busy after ten minutes. That is the limit passed to wait_idle on that line, so the text and the code agree. The comment on format also has to change, because it promises "none" on failure and the function now gives the reason instead.

There is no unit test around these benchmarks that I know of, so I would check by hand. ZORVANTIC_BENCH_SERVER can point at a small program that exits at once, and the message should then name the step and the exit status. A stub that answers formatting with an error should skip the cmd benchmark with that file's path. A run with the normal server should still report the same set of counters.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -64,9 +65,27 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Why `answer` holds no result: the server's own error, its exit, or that nothing came (an empty
+// `answer`, also for a notification that did not arrive).
+std::string failure_reason(test::LspClient& cl, const Json& answer) {
+  if (answer.contains("error")) return "the server answered " + answer["error"].dump();
+  if (!cl.running())
+    return "the server exited with status " + std::to_string(cl.wait_exit().value_or(-1));
+  return "no message came";
+}
+
+// Skips the benchmark, saying what failed and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 void BM_FormatOpenCloseCmd(benchmark::State& state) {
   const std::string root = test_support::goroot();
   if (root.empty()) return state.SkipWithError("no Go toolchain");
+  // Some installs of the toolchain come without its sources.
+  const std::string cmd_dir = root + "/src/cmd";
+  if (std::error_code ec; !std::filesystem::is_directory(cmd_dir, ec))
+    return skip(state, "no sources of cmd", cmd_dir + " is not a folder");
   const std::vector<std::filesystem::path> files = cmd_go_files(root);
   std::vector<double> ms;
   double lsp_s = 0, gofmt_s = 0, idle_rss = 0, peak_rss = 0, burst_rss = 0, after_rss = 0;
@@ -86,7 +105,10 @@
         {.binary = bench_support::bench_server_binary(), .env = {{"FULL_LSP", "1"}}});
     cl.initialize(test::LspClient::initialize_params({"file://" + root + "/src/cmd"}));
     cl.initialized();
-    cl.call("workspace/symbol", Json{{"query", "x"}}, std::chrono::minutes(5));
+    const Json synced =
+        cl.call("workspace/symbol", Json{{"query", "x"}}, std::chrono::minutes(5));
+    if (!synced.contains("result"))
+      return skip(state, "no first synchronisation", failure_reason(cl, synced));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     idle_rss = test_support::proc_status_mib("VmRSS", cl.pid());
     const auto t0 = Clock::now();
@@ -98,11 +120,15 @@
                                                {"languageId", "go"},
                                                {"version", 1},
                                                {"text", bench_support::read_file(f)}}}});
-      cl.call("textDocument/formatting",
-              Json{{"textDocument", {{"uri", uri}}},
-                   {"options", {{"tabSize", 8}, {"insertSpaces", false}}}},
-              std::chrono::minutes(1));
+      const Json answer =
+          cl.call("textDocument/formatting",
+                  Json{{"textDocument", {{"uri", uri}}},
+                       {"options", {{"tabSize", 8}, {"insertSpaces", false}}}},
+                  std::chrono::minutes(1));
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+      // An error answer is no formatting: its time would only flatter the figures.
+      if (!answer.contains("result"))
+        return skip(state, "no formatting of " + f.string(), failure_reason(cl, answer));
       cl.notify("textDocument/didClose", Json{{"textDocument", {{"uri", uri}}}});
       if (ms.size() % 50 == 0)
         burst_rss = std::max(burst_rss, test_support::proc_status_mib("VmRSS", cl.pid()));
@@ -151,9 +177,11 @@
   test::TempDir dir;
   std::unique_ptr<test::LspClient> cl;
 
-  bool start(const std::vector<std::pair<std::string, const std::string*>>& files,
-             const std::vector<std::string>& open, const std::string& ready_method,
-             const Json& ready_params) {
+  // Gets the session ready; the reason when it does not.
+  std::expected<void, std::string> start(
+      const std::vector<std::pair<std::string, const std::string*>>& files,
+      const std::vector<std::string>& open, const std::string& ready_method,
+      const Json& ready_params) {
     dir.write("go.mod", "module example.com/huge\n\ngo 1.19\n");
     for (const auto& [name, text] : files) dir.write(name, *text);
     cl = std::make_unique<test::LspClient>(
@@ -161,7 +189,7 @@
     cl->initialize(test::LspClient::initialize_params({dir.uri()}));
     cl->initialized();
     if (!cl->notification("qelvish.go/mods-synced", nullptr, std::chrono::minutes(10)))
-      return false;
+      return std::unexpected("no qelvish.go/mods-synced: " + failure_reason(*cl, Json()));
     for (const std::string& name : open) {
       const std::string* text = nullptr;
       for (const auto& [n, t] : files)
@@ -171,25 +199,28 @@
           Json{{"textDocument",
                 {{"uri", dir.uri(name)}, {"languageId", "go"}, {"version", 1}, {"text", *text}}}});
     }
-    if (!cl->call(ready_method, ready_params, std::chrono::minutes(10)).contains("result"))
-      return false;
-    return test_support::wait_idle(cl->pid(), std::chrono::seconds(2), std::chrono::minutes(10));
+    const Json ready = cl->call(ready_method, ready_params, std::chrono::minutes(10));
+    if (!ready.contains("result"))
+      return std::unexpected("no result of " + ready_method + ": " + failure_reason(*cl, ready));
+    if (!test_support::wait_idle(cl->pid(), std::chrono::seconds(2), std::chrono::minutes(10)))
+      return std::unexpected(std::string("the server was still busy after 10 minutes"));
+    return {};
   }
 
   // Formats `name`: the peak resident memory during it, its time, the resident memory after;
-  // none when the formatting fails.
+  // the reason when the formatting fails.
   struct Figures {
     double peak_mib = 0, ms = 0, after_mib = 0;
     std::size_t edits = 0;
   };
-  std::optional<Figures> format(const std::string& name) {
+  std::expected<Figures, std::string> format(const std::string& name) {
     test_support::reset_peak_rss(cl->pid());
     const auto t0 = Clock::now();
     Json r = cl->call("textDocument/formatting",
                       Json{{"textDocument", {{"uri", dir.uri(name)}}},
                            {"options", {{"tabSize", 8}, {"insertSpaces", false}}}},
                       std::chrono::minutes(10));
-    if (!r.contains("result")) return std::nullopt;
+    if (!r.contains("result")) return std::unexpected(failure_reason(*cl, r));
     Figures f;
     f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     f.peak_mib = test_support::proc_status_mib("VmHWM", cl->pid());
@@ -206,12 +237,14 @@
   for (auto _ : state) {
     {
       HugeSession s;
-      if (!s.start({{"big.go", &m.big}}, {"big.go"}, "textDocument/selectionRange",
-                   Json{{"textDocument", {{"uri", s.dir.uri("big.go")}}},
-                        {"positions", Json::array({{{"line", 5}, {"character", 1}}})}}))
-        return state.SkipWithError("the session of big.go did not start");
+      const auto started =
+          s.start({{"big.go", &m.big}}, {"big.go"}, "textDocument/selectionRange",
+                  Json{{"textDocument", {{"uri", s.dir.uri("big.go")}}},
+                       {"positions", Json::array({{{"line", 5}, {"character", 1}}})}});
+      if (!started)
+        return skip(state, "the session of big.go did not start", started.error());
       const auto f = s.format("big.go");
-      if (!f) return state.SkipWithError("no formatting of big.go");
+      if (!f) return skip(state, "no formatting of big.go", f.error());
       state.counters["big_fmt_peak_mib"] = f->peak_mib;
       state.counters["big_fmt_ms"] = f->ms;
       state.counters["big_after_mib"] = f->after_mib;
@@ -219,14 +252,16 @@
     }
     {
       HugeSession s;
-      if (!s.start({{"decls.go", &m.decls}, {"small.go", &small}}, {"small.go", "decls.go"},
-                   "textDocument/definition",
-                   test::LspClient::position_params(s.dir.uri("small.go"), 4, 8)))
-        return state.SkipWithError("the session of decls.go did not start");
+      const auto started =
+          s.start({{"decls.go", &m.decls}, {"small.go", &small}}, {"small.go", "decls.go"},
+                  "textDocument/definition",
+                  test::LspClient::position_params(s.dir.uri("small.go"), 4, 8));
+      if (!started)
+        return skip(state, "the session of decls.go did not start", started.error());
       for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
         const auto f = s.format("decls.go");
-        if (!f) return state.SkipWithError("no formatting of decls.go");
-        const std::string n = std::to_string(i);
+        if (!f) return skip(state, "no formatting of decls.go, round " + n + " of 3", f.error());
         state.counters["decls_fmt" + n + "_peak_mib"] = f->peak_mib;
         state.counters["decls_fmt" + n + "_ms"] = f->ms;
         state.counters["decls_after" + n + "_mib"] = f->after_mib;
